The component stream fuzzer starts from a single seed: one panel with its controls placed directly on it. That seed has no button, and the seed code has no way to put a control on an inner panel while the outermost panel owns it, as a form would. Mutations therefore have to invent nested containers and component references. Please give the fuzzer a second valid starting stream with panels inside panels and a label that refers to an edit, add a button to the flat panel, and extend the dictionary with matching class, property and value names. The existing seed should otherwise keep its contents.

The fuzzer can only mutate what it is given, and today target.Seeds holds one entry, the result of PanelStream(). That function builds a panel and hangs controls directly on it, so the tree is one level deep. A mutation can in principle produce a panel inside a panel, but it has to assemble a class name, a component name, a property list and the closing markers in the right places. A valid nested stream as a starting point makes that structure available from the first run.

The obstacle to writing such a seed is the Child helper. It constructs the control with new T(parent), so the parent is always the owner too. For a flat panel that is right, because the panel is both the root and the parent. For an edit on an inner panel it is wrong: the inner panel would own the edit, whereas on a real form the form owns every control at any depth. The component writer probably writes only children owned by the root it is given, so a tree built with the present helper would probably lose its deeper controls, or at least would not look like a stream from a form.

I therefore let Child take an optional owner as a third parameter, defaulting to null, and fall back to the parent when none is passed. Child<TEdit>(panel, "Edit1") gives an edit owned by panel before and after. An edit placed on an inner panel gets that inner panel as its owner today; with Child<TEdit>(outer, "NestedEdit", root) its parent is outer and its owner is root. The alternative is to construct the nested controls by hand in the new seed, but that repeats the name and parent steps for each of them, and the existing calls need no change with a default argument.

The second seed, NestedStream(), has a root panel, an outer panel on it and an inner panel on the outer one. The edit and the label sit on the outer panel; the combo box, the list box and the memo sit on the inner one. The names are all different because components of one owner must not share a name, compared case-insensitively, and here the root owns the whole tree. The function ends with WrittenStream(root, root), the same form of call that PanelStream() uses, so the seed is produced by the real writer and cannot drift from the stream format.

I choose the property values for the kinds of data they probably put into the stream. CharCase, Style and ScrollBars are enumerations set away from their defaults, ReadOnly and MultiSelect are flags, MaxLength and Columns are integers, and the label's FocusControl points at the edit. A component reference streams as the name of the referenced component, so the reader has to find that component among those it has read. The combo box gets two items and ItemIndex 1, which matters because an index set while loading waits for the items.

I keep the nested tree separate rather than growing PanelStream(). Two smaller seeds let a mutation work on either shape without carrying the bytes of the other, and the flat one stays a compact sample with one control of each kind. Its comment makes that promise, yet no button is on the panel, although TButton is probably among the classes the fuzzer registers. One Child<TButton> call with a caption closes that gap, and the comment now also says that the controls sit directly on the panel.

The dictionary needs to follow. Today it offers TPanel, TEdit, TMaskEdit, TMemo and TUiNumericEdit, so a mutation cannot insert the names of the button, label, check box, combo box, list box or TUiMaskEdit as whole tokens. I add those six names, together with FocusControl, Style, ItemIndex, ScrollBars, CharCase and ReadOnly and the values csDropDownList, ssVertical and ecUpperCase. The existing words and the single-byte tokens remain.

One consequence deserves attention. With a reference in a seed, mutations can easily make FocusControl name something that is not a windowed control, and the property's setter refuses such a component with EInvalidCast. The reader probably turns that into its own read error; this still has to be checked, and if it does not, the fuzzer is right to stop there.

To verify the change, both seeds should first be replayed unmutated and read without an error. It is also worth reading the nested seed back once and confirming that NestedMemo has InnerPanel as its parent and Panel2 as its owner, and that NestedLabel refers to NestedEdit. That confirms the ownership assumption about the writer, on which the value of the new seed depends.

@@ -12,14 +12,16 @@
 
 namespace {
 
-template <class T> T* Child(TWinControl* parent, const char* name) {
-    T* control = new T(parent);
+// A control on `parent`, owned by `owner` (null: by the parent itself).
+template <class T>
+T* Child(TWinControl* parent, const char* name, TComponent* owner = nullptr) {
+    T* control = new T(owner ? owner : parent);
     control->SetName(name);
     control->SetParent(parent);
     return control;
 }
 
-// A panel holding one control of each kind, written by the real writer.
+// A panel holding one control of each kind directly on it, written by the real writer.
 std::string PanelStream() {
     TPanel* panel = new TPanel(nullptr);
     panel->SetName("Panel1");
@@ -31,6 +33,7 @@
     mask->SetText("5551234567");
     Child<TLabel>(panel, "Label1")->SetCaption("&Name");
     Child<TCheckBox>(panel, "CheckBox1")->SetChecked(true);
+    Child<TButton>(panel, "Button1")->SetCaption("&OK");
     auto* combo = Child<TComboBox>(panel, "ComboBox1");
     combo->Items()->Add("one");
     combo->Items()->Add("two");
@@ -43,6 +46,40 @@
     number->SetValue(12.5);
     Child<TUiMaskEdit>(panel, "UiMaskEdit1")->SetEditMask("!99/99/0000;1;_");
     return WrittenStream(panel, panel);
+}
+
+// Panels inside a panel, every control owned by the outermost one as a form owns its controls,
+// with enumerations, flags, an item index and a component reference set.
+std::string NestedStream() {
+    TPanel* root = new TPanel(nullptr);
+    root->SetName("Panel2");
+    root->SetBounds(0, 0, 400, 300);
+    auto* outer = Child<TPanel>(root, "OuterPanel");
+    outer->SetBounds(8, 8, 380, 280);
+    auto* edit = Child<TEdit>(outer, "NestedEdit", root);
+    edit->SetCharCase(ecUpperCase);
+    edit->SetMaxLength(10);
+    edit->SetReadOnly(true);
+    auto* label = Child<TLabel>(outer, "NestedLabel", root);
+    label->SetCaption("&Code");
+    label->SetFocusControl(edit);
+    auto* inner = Child<TPanel>(outer, "InnerPanel", root);
+    inner->SetBounds(8, 60, 360, 200);
+    auto* combo = Child<TComboBox>(inner, "NestedCombo", root);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->Add("first");
+    combo->Items()->Add("second");
+    combo->SetItemIndex(1);
+    auto* list = Child<TListBox>(inner, "NestedList", root);
+    list->SetMultiSelect(true);
+    list->SetColumns(2);
+    list->Items()->Add("item");
+    auto* memo = Child<TMemo>(inner, "NestedMemo", root);
+    memo->SetScrollBars(ssVertical);
+    memo->SetWordWrap(false);
+    memo->Lines()->Add("first line");
+    memo->Lines()->Add("second line");
+    return WrittenStream(root, root);
 }
 
 }  // namespace
@@ -65,8 +102,11 @@
         }
         TObject::Free(owner);
     };
-    target.Seeds = {PanelStream()};
+    target.Seeds = {PanelStream(), NestedStream()};
     target.Dictionary = {"TPanel", "TEdit", "TMaskEdit", "TMemo", "TUiNumericEdit", "Text",
+                         "TButton", "TLabel", "TCheckBox", "TComboBox", "TListBox",
+                         "TUiMaskEdit", "FocusControl", "Style", "csDropDownList", "ItemIndex",
+                         "ScrollBars", "ssVertical", "CharCase", "ecUpperCase", "ReadOnly",
                          "EditMask", "Lines.Strings", "Items.Strings", "Value", "DisplayFormat",
                          "Font.Height", "Caption", "Name", "Left", "Width", "Color", "clRed",
                          std::string("\0", 1), "\x01", "\x06", "\x0B"};
